A widget's z rotation currently turns only its own image when the UI is drawn. A label on the turned widget stays upright, and the widgets below it are drawn as if nothing above them had turned, so a tilted badge or dial falls apart on screen. Drawing should treat a turned widget as one piece. Its image, its label and every widget below it should turn together about its pivot, with nested rotations adding up. Text that the turn brings onto the display must be complete. Canvases without rotation should look as they do now.

The rotation is handled in PlacementOf today. It reads localEulerAngles().z from the widget's own transform, computes the pivot from worldRect(), and stores a cosine and a sine in the Placement. The Placement call operator then rotates each corner about that pivot. Only the two image calls, DrawSliced and DrawFan, receive a Placement, so only images can turn.

Two things are therefore lost. DrawText gets the RectTransform but no rotation, and it hands each line to AddText at an upright x and y. The traversal in Draw keeps a stack of bare GameObject pointers, so by the time a child is popped, nothing records that its parent was turned. The child's rectangle comes from worldRect(), which RectTransform documents as applying every scale on the way up and which is an axis-aligned rectangle, so the layout cannot supply the missing rotation either.

Take a parent whose pivot is at (640, 360), turned by 90 degrees, with a child image centred at (740, 360) and not turned itself. Under the present code, the child's centre stays at (740, 360) and its edges stay upright, because its own z is 0. A real 90 degree turn puts that centre at (640, 460), directly above the parent's pivot, with the child on its side. At one pixel per canvas unit on a display 720 pixels high, that is display y 260 instead of 360.

The layout itself should stay as it is. worldRect() returns a UIRect, which cannot express a rotated shape, and it serves hit-testing as well as drawing. I keep laying everything out upright and apply the rotation afterwards to the finished points, as Placement already does for a single widget. What has to grow is the rotation: it must cover the whole chain of widgets, not just the last one.

A rotation about a pivot can be written as a plain rotation plus an offset, and two of these combine into another one of the same form. I therefore introduce a small Turn struct with cosA, sinA and offset. TurnOf takes the turn of everything above a widget and returns that turn combined with the widget's own. The order matters: a point turns about the widget's own pivot first, in upright layout coordinates, and the turn from above is applied to the result. That is why the new offset is the turn from above applied to the widget's own offset.

In the example, the parent's offset is the pivot minus the rotated pivot: (640, 360) minus (-360, 640), which is (1000, -280). The child's centre (740, 360) rotates to (-360, 740), and adding the offset gives (640, 460), as expected. The child has z equal to 0, so TurnOf returns the parent's turn unchanged.

An alternative is to walk up the parents from each widget and collect the rotations there. The traversal already visits parents before their children, so carrying the turn on the stack needs no second walk and cannot disagree with the drawing order. Each stack entry becomes an object together with the turn of the widgets above it. An object without a RectTransform has no pivot to turn about, so it passes on the turn it received.

The turn must be worked out before the alpha test. A faded-out widget draws nothing itself, but its children are still pushed, and CanvasGroup has ignoreParentGroups, so a child below a faded group can probably still be drawn. If the turn were computed only inside the alpha branch, such a child would lose its parent's rotation. I also return early from TurnOf when z is exactly 0, so an upright widget costs one angle read and no additional worldRect() call.

Labels need a different technique, because the glyph quads are produced by ImGui and not by this code. The simple approach is to let the line be written upright, remember where the vertex buffer ended beforehand, and then rotate the vertices that were appended. The layout calculation for wrapping and alignment stays untouched, since it already works in upright pixels. The vertices have to go from display pixels back to canvas units, through the turn, and to display pixels again. Frame therefore gets the conversion in both directions, and Placement uses the forward one too.

AddText is unsuitable for a turned line, though. It passes the draw list's clip rectangle to the font, which skips glyphs whose upright position lies outside it. Suppose a label's left edge and pivot are at x 1270 on a display 1280 pixels wide, and the text is 200 pixels long. Most of its glyphs lie past the right edge when upright, but after a 90 degree turn the line runs vertically near x 1270 and may be fully visible. The glyphs would already be gone. Pushing a huge clip rectangle would avoid this, but that rectangle would also reach the renderer as part of a draw command. Calling the font's RenderText with an unbounded rectangle affects only which glyphs are generated, and the draw list's own clipping stays in force.

Bypassing AddText means restoring its early exits, so the new function returns for an empty line and for a fully transparent colour. It also returns when the pixel scale is zero in either direction, as on a display without area, because the conversion back to canvas units would divide by zero. Upright labels keep the existing AddText call, so their glyphs come out exactly as before.

Choosing between the two paths needs care. Suppose the child in the example is itself turned by -90 degrees about its centre. The angles cancel, so the combined cosine is 1 and the sine 0, apart from rounding, but the offset is (-100, 100). The widget is upright again, yet it has been carried to (640, 460). A test of the sine and cosine alone would treat this as unturned and could leave the label at (740, 360) while its image moves. identity() therefore also requires a zero offset.

For an image with its own rotation and nothing turned above it, the new formula is algebraically the same as the old one, so its corners agree to within float rounding. The unturned case multiplies by 1 and 0 and adds a zero offset, which leaves the laid-out point as it is. DrawSliced still reads its border proportions from the upright rectangle in the Placement, which is right because the turn does not change sizes. Touch routing is separate from this drawing code and keeps using the upright rectangles.

A test should draw into an ImGui frame and read vertex positions from the foreground list. The useful cases are the child at (740, 360) ending at (640, 460), the counter-turned child ending at the same place with upright edges, and a label whose vertices turn with its widget. A label near the right edge should produce as many vertices when turned as it does in the middle of the display. An unrotated canvas should give the same positions as today, and lastDrawnWidgets() should not change, since the counting stays where it is.

@@ -1,7 +1,7 @@
 // Drawing the canvases into Dear ImGui's foreground draw list: images (plain,
-// pictures stretched or nine-sliced, horizontal/vertical/radial fills, turned
-// by their z rotation) and text labels, in hierarchy order so later widgets
-// cover earlier ones.
+// pictures stretched or nine-sliced, horizontal/vertical/radial fills) and text
+// labels, in hierarchy order so later widgets cover earlier ones. A widget's z
+// rotation turns its image and label and carries the widgets below it along.
 #include "platform/ui/ui_system.h"
 
 #include "platform/runtime/game_object.h"
@@ -24,34 +24,48 @@
     ImDrawList* list;
     float sx, sy;      // pixels per canvas unit
     float height;      // display height in pixels (ImGui's y grows downwards)
+    // Canvas units (y up) <-> display pixels (y down).
+    ImVec2 ToDisplay(Vec2 p) const { return {p.x * sx, height - p.y * sy}; }
+    Vec2 ToCanvas(ImVec2 p) const { return {p.x / sx, (height - p.y) / sy}; }
 };
 
 ImU32 ToImColor(const Color& c) {
     return IM_COL32(Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a));
+}
+
+// What the z rotations of a widget and of the widgets above it do to a point of
+// the canvas. The layout (worldRect) leaves them out, so points are laid out
+// upright first and turned afterwards.
+struct Turn {
+    float cosA = 1, sinA = 0;
+    Vec2 offset;
+    Vec2 operator()(Vec2 p) const {
+        return {p.x * cosA - p.y * sinA + offset.x, p.x * sinA + p.y * cosA + offset.y};
+    }
+    // The offset counts too: a widget turned back against its parent is upright
+    // again, but still carried to another place.
+    bool identity() const { return cosA == 1 && sinA == 0 && offset == Vec2{}; }
+};
+
+// The turn of a widget: about its own pivot first, then with all above it.
+Turn TurnOf(const RectTransform& rt, const Turn& above) {
+    float z = rt.gameObject()->transform.localEulerAngles().z * Mathf::Deg2Rad;
+    if (z == 0) return above;
+    UIRect r = rt.worldRect();
+    Vec2 pivot{r.x + r.width * rt.pivot.x, r.y + r.height * rt.pivot.y};
+    float c = std::cos(z), s = std::sin(z);
+    Vec2 offset{pivot.x - (pivot.x * c - pivot.y * s), pivot.y - (pivot.x * s + pivot.y * c)};
+    return {above.cosA * c - above.sinA * s, above.sinA * c + above.cosA * s, above(offset)};
 }
 
 // Where a point of the unit square of a widget ends up on the display.
 struct Placement {
     UIRect r;
-    Vec2 pivot;
-    float cosA = 1, sinA = 0;
+    Turn turn;
     ImVec2 operator()(const Frame& f, Vec2 unit) const {
-        Vec2 p{r.x + unit.x * r.width, r.y + unit.y * r.height};
-        Vec2 d = p - pivot;
-        Vec2 q{pivot.x + d.x * cosA - d.y * sinA, pivot.y + d.x * sinA + d.y * cosA};
-        return {q.x * f.sx, f.height - q.y * f.sy};
+        return f.ToDisplay(turn(Vec2{r.x + unit.x * r.width, r.y + unit.y * r.height}));
     }
 };
-
-Placement PlacementOf(const RectTransform& rt) {
-    Placement pl;
-    pl.r = rt.worldRect();
-    pl.pivot = {pl.r.x + pl.r.width * rt.pivot.x, pl.r.y + pl.r.height * rt.pivot.y};
-    float z = rt.gameObject()->transform.localEulerAngles().z * Mathf::Deg2Rad;
-    pl.cosA = std::cos(z);
-    pl.sinA = std::sin(z);
-    return pl;
-}
 
 // A convex polygon (a fan from the first point) in unit-square coordinates,
 // textured with the same coordinates: pictures are stored bottom row first,
@@ -137,7 +151,22 @@
     return {};
 }
 
-void DrawText(const Frame& f, ImFont* font, const Text& t, const RectTransform& rt, float alpha) {
+// One line of a turned label: written upright at `pos`, then its vertices are
+// turned. AddText would skip the glyphs whose upright place is off the display,
+// though the turn may bring them in, so the font writes the line unclipped.
+void DrawTurnedLine(const Frame& f, const Turn& turn, ImFont* font, float size, ImVec2 pos, ImU32 col,
+                    const char* b, const char* e) {
+    if (b == e || (col & IM_COL32_A_MASK) == 0 || f.sx <= 0 || f.sy <= 0) return;
+    ImDrawList* dl = f.list;
+    int first = dl->VtxBuffer.Size;
+    font->RenderText(dl, size, pos, col, ImVec4(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX), b, e);
+    for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+        ImVec2& p = dl->VtxBuffer[i].pos;
+        p = f.ToDisplay(turn(f.ToCanvas(p)));
+    }
+}
+
+void DrawText(const Frame& f, ImFont* font, const Text& t, const RectTransform& rt, const Turn& turn, float alpha) {
     if (!font || t.text.empty() || t.fontSize <= 0) return;
     UIRect r = rt.worldRect();
     UIRect local = rt.rect();
@@ -175,7 +204,10 @@
     float y = top + (row == 0 ? 0 : row == 1 ? (boxH - blockHeight) * 0.5f : boxH - blockHeight);
     for (const Line& line : lines) {
         float x = left + (column == 0 ? 0 : column == 1 ? (boxW - line.w) * 0.5f : boxW - line.w);
-        f.list->AddText(font, size, ImVec2(x, y), col, line.b, line.e);
+        if (turn.identity())
+            f.list->AddText(font, size, ImVec2(x, y), col, line.b, line.e);
+        else
+            DrawTurnedLine(f, turn, font, size, ImVec2(x, y), col, line.b, line.e);
         y += size;
     }
 }
@@ -197,12 +229,17 @@
         // Canvas units -> display pixels; the display may differ from the window
         // size used for touches (high-density screens).
         Frame f{list, io.DisplaySize.x / size.x, io.DisplaySize.y / size.y, io.DisplaySize.y};
-        std::vector<GameObject*> stack{canvas->gameObject()};
+        // Each object waits together with the turn of the widgets above it.
+        struct Pending { GameObject* object; Turn above; };
+        std::vector<Pending> stack;
+        stack.push_back({canvas->gameObject(), Turn{}});
         while (!stack.empty()) {
-            GameObject* o = stack.back();
+            GameObject* o = stack.back().object;
+            Turn turn = stack.back().above;
             stack.pop_back();
             if (!o->activeInHierarchy()) continue;
             auto* rt = o->GetComponent<RectTransform>();
+            if (rt) turn = TurnOf(*rt, turn);  // even when faded out: the children need it
             float alpha = GroupStateOf(*o).alpha;
             if (rt && alpha > 0) {
                 for (auto& c : o->components()) {
@@ -217,20 +254,21 @@
                         }
                         Color col = img->color * img->tint();
                         col.a *= alpha;
+                        Placement pl{rt->worldRect(), turn};
                         if (tex && pic.border > 0 && img->type == Image::Type::Simple)
-                            DrawSliced(f, PlacementOf(*rt), pic, tex, ToImColor(col));
+                            DrawSliced(f, pl, pic, tex, ToImColor(col));
                         else
-                            DrawFan(f, PlacementOf(*rt), FillShape(*img), tex, ToImColor(col));
+                            DrawFan(f, pl, FillShape(*img), tex, ToImColor(col));
                         ++lastDrawn_;
                     } else if (auto* text = dynamic_cast<Text*>(c.get()); text && text->isActiveAndEnabled()) {
-                        DrawText(f, font, *text, *rt, alpha);
+                        DrawText(f, font, *text, *rt, turn, alpha);
                         ++lastDrawn_;
                     }
                 }
             }
             // Children pushed in reverse so the first child is drawn first.
             const auto& kids = o->children();
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(it->get());
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({it->get(), turn});
         }
     }
 }
